The menu pictograms imitate holes by painting over the white shapes in one flat dark colour. That colour only approximates the tile behind, and in places it lands on the bare tile: beside the target's arrow, around the upgrade badge, inside the notebook's rings and on the upper part of the clipboard's clip.

The details of the book, clipboard, target, medal, calendar, notebook, database and shopping bag should be real openings that show whatever lies behind the glyph. The clip should become white so it stays recognisable. Callers should keep working unchanged, and the other white shapes should keep their places and proportions.

The eight functions I am concerned with, `practice`, `exam`, `points`, `history`, `plan`, `logbook`, `upgrade` and `shop`, all work the same way. They paint a white shape and then paint over it with a pen or brush in `cut`. That is an imitation of a hole, and it only convinces where the colour behind the glyph is exactly `cut`. The comment at the top of the namespace calls `cut` the tile's dark colour, so the tile probably has a lighter tone as well, most likely a gradient.

The mismatch is mild where the detail lies inside a white shape, because a dark line on white reads as a line anyway. It is worse where the dark paint leaves the white shape. In `points` the halo is a stroke 4.6 units wide that runs to (34, 14), and it covers the empty space between the two rings as well as the rings themselves. In `upgrade` the badge gets a complete 1.8-unit outline, although only part of it lies over the cylinder. In `logbook` the rings are centred on the page's left edge, so half of each dark filling sits on the tile. In `exam` the clip starts at y 9.5 while the board starts at 12, so its top 2.5 units are dark paint on the tile.

The file also disagrees with itself. In `practice` the spine is a real 2-unit gap between the pages that lets the tile show through, while the ruled lines on those pages are painted in `cut`. On any tile that is not a single flat colour, the spine and the rules differ in tone. I want the details in these functions to behave like the spine.

I considered keeping `cut` and restricting it to the white area with a clip or an intersection. That would remove the smears on the tile, but the marks inside the shapes would still be a flat colour that ignores the tile. Drawing each glyph into a separate image and erasing from it is another way, but then the code has to pick a resolution for that image, while these functions only know a scaled painter. Subtracting paths needs neither, and it stays in 48-unit coordinates.

Three small helpers are enough. `addLine` adds a straight line to a path as its own subpath. `strokeShape` turns a path into the area that a pictogram pen of a given width covers, using `QPainterPathStroker` built from the same `strokePen` that draws the lines today, so caps and joins match. `cutOut` subtracts one area from another. The order matters: Qt's set operations treat an open path as implicitly closed, so a tick or an arc has to be stroked into an area before it is subtracted. Otherwise the tick would remove a triangle.

Keeping every line segment in its own subpath is deliberate. The ticks are currently two separate `drawLine` calls that meet at a point, so both segments have round caps there. A single polyline would depend on the join style of `strokePen`, which its description does not mention. Separate subpaths give the same corner whatever that style is.

Curve quality needs some care. Qt may flatten curves into line segments during set operations, and the step probably follows the size of the path in its own units. The medal's disc has a radius of only 9 units, so at a large icon size its edge could start to look polygonal. `cutOut` therefore scales both paths up by 16, subtracts, and scales the result back. `strokeShape` lowers the stroker's curve threshold for the same reason, since that tolerance is also measured in path units. The roundness at the largest icon size still has to be checked by eye.

Take the target as an example. The centre is (23, 25), and the rings have radii 11 and 6 with a 2.6-unit pen, so the band between radius 7.3 and 9.7 is empty. A point 8.5 units from the centre along the arrow's diagonal and 1.7 units to the side of it lies in that band. The present halo reaches 2.3 units to each side and the white shaft covers only 1.1, so the point is painted in `cut`. With the new code the halo area is only subtracted from the rings and the dot, so nothing is painted there and the tile remains.

The upgrade badge shows the same effect. A 1.8-unit pen on a circle of radius 6.8 covers radii 5.9 to 7.7. The point (32, 23.8) is 7.2 units above the badge's centre and to the right of the cylinder, whose side ends at x 30, so it gets dark paint today and none afterwards. The visible white disc already has a radius of 5.9, so I make the badge exactly that size and remove a disc of radius 7.7 from the cylinder. The white parts keep the size that they have now.

The clipboard is the one glyph whose white shape has to change. If I only subtracted the clip, its upper part would vanish and the board would be left with a notch. I keep the notch at the present clip's rectangle and put a smaller white clip inside it, from x 20.2 to 27.8 and from y 9.5 to 13.8. That leaves 1.2 units between the clip and the board at the sides and below, the same margin that the target's arrow has, and the clip still stands 2.5 units above the board.

Real openings can reveal things that were drawn earlier, so I checked the drawing order. The medal's ribbon is painted before the disc and ends at y 22, while the star's highest point is at y 23.4, so the translucent ribbon does not appear inside the star. The calendar's binding rings are drawn after the page and end, caps included, at y 16.3, above the strip at 19. In the notebook I cut holes at the middle of the rim and then stroke the white rim over their edges, so the opening that remains has a radius of 1.2, as it does now. The bag's outline keeps its own 1.5-unit stroke, because stroking the carved path would also thicken the edges of the book.

The signatures have to stay. The menu icon code calls each pictogram function with a painter and a `cut` colour, and those calls must compile as before. The parameter becomes unnamed in these eight functions, and the two comments that describe `cut` as the carving colour have to be rewritten. Dropping the parameter from the interface would be a separate change that also touches the callers. Some functions, such as `practice`, no longer set a pen or brush at all, since `fillPath` takes its brush as an argument. A caller that restores the painter state afterwards notices nothing.

The comment about arc angles in `upgrade` also needs attention. `drawArc` takes sixteenths of a degree, whereas `arcTo` on a path takes whole degrees with the same direction and origin. Start 180 and span 180 therefore give the same lower halves as the present `180 * 16` values, and the comment has to name the new unit.

A useful test renders each of the eight glyphs onto a transparent image at several times the grid size, with a loud `cut` such as magenta, and checks that no trace of that colour appears. Rendering with two different `cut` colours should give identical images. A few sample points pin the geometry: the star's centre at (24, 29) must be fully transparent, and so must the centre of the first notebook ring at (15, 15), while the middle of the clip at (24, 11.5) must be opaque white.

@@ -1,9 +1,10 @@
 /*
- * Draws each menu pictogram on a painter already scaled to a 48-unit square: white shapes are
- * filled or stroked, and the caller's `cut` colour carves lines, holes, halos and outlines into
- * them. Each function sets the pen and brush its own drawing calls need instead of relying on what
- * an earlier glyph left behind, and it leaves its last pen and brush set for the caller to
- * restore. Several functions ignore `cut` and draw in white alone.
+ * Draws each menu pictogram on a painter already scaled to a 48-unit square: shapes are filled or
+ * stroked in white, and lines, holes and gaps are cut out of them as paths, so whatever the caller
+ * painted behind the glyph shows through. The `cut` colour belongs to the common signature, but no
+ * function here paints with it. Each function sets the pen and brush its own drawing calls need
+ * instead of relying on what an earlier glyph left behind, and it leaves any pen and brush it has
+ * set for the caller to restore.
  */
 #include "platform/art/MenuGlyphs.h"
 #include "platform/art/ArtPaint.h"
@@ -12,8 +13,8 @@
 
 #include <cmath>
 
-// The white pictograms of the menu icons on the 48-unit grid; `cut` is the tile's dark colour, used to cut details
-// into white shapes.
+// The white pictograms of the menu icons on the 48-unit grid; details are cut right through the white shapes, so the
+// tile behind them shows.
 namespace art::glyphs {
 
 namespace {
@@ -22,10 +23,35 @@
 // translucent white instead.
 const QColor glyph = Qt::white;
 
+// Adds a straight line as a subpath of its own, so that lines meeting at a point each keep their round caps.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area a pictogram pen of this width covers along a path. Set operations treat open paths as closed, so a line
+// has to become an area before it can be cut out of a shape.
+QPainterPath strokeShape(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker(strokePen(glyph, width));
+    // The tolerance is in grid units; the default is too coarse once the grid is scaled up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The shape without the area of the hole. Qt may flatten curves in set operations, in steps that depend on the
+// path's size, so the subtraction is done on enlarged copies to keep small circles round.
+QPainterPath cutOut(const QPainterPath &shape, const QPainterPath &hole)
+{
+    const QTransform up = QTransform::fromScale(16, 16);
+    return up.inverted().map(up.map(shape).subtracted(up.map(hole)));
+}
+
 } // namespace
 
 // 章节练习: an open book with ruled pages.
-void practice(QPainter &p, const QColor &cut)
+void practice(QPainter &p, const QColor &)
 {
     // The two pages are separate closed paths, and their inner edges at x 23 and 25 leave a 2-unit
     // gap that lets the tile show through as the spine.
@@ -40,58 +66,63 @@
     right.lineTo(36.5, 33);
     right.cubicTo(33, 31.5, 28, 31.5, 25, 34);
     right.closeSubpath();
-    p.fillPath(left, glyph);
-    p.fillPath(right, glyph);
     // Each rule tilts slightly to follow the page's curve, mirrored on the right page; for i = 0,
     // y is 20 and the left rule runs from (14.5, 19.5) to (20.5, 20.3).
-    p.setPen(strokePen(cut, 1.3));
+    QPainterPath rules;
     for (int i = 0; i < 3; ++i) {
         const qreal y = 20 + 4 * i;
-        p.drawLine(QPointF(14.5, y - 0.5), QPointF(20.5, y + 0.3));
-        p.drawLine(QPointF(27.5, y + 0.3), QPointF(33.5, y - 0.5));
-    }
+        addLine(rules, QPointF(14.5, y - 0.5), QPointF(20.5, y + 0.3));
+        addLine(rules, QPointF(27.5, y + 0.3), QPointF(33.5, y - 0.5));
+    }
+    const QPainterPath ruled = strokeShape(rules, 1.3);
+    p.fillPath(cutOut(left, ruled), glyph);
+    p.fillPath(cutOut(right, ruled), glyph);
 }
 
 // 模拟考试: a clipboard with ticked answers.
-void exam(QPainter &p, const QColor &cut)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
-    p.drawRoundedRect(QRectF(14, 12, 20, 25), 2.5, 2.5);
-    // The clip spans y 9.5 to 15 and the board starts at 12, so the dark clip overlaps the board's
-    // top edge and also sticks out above it.
-    p.setBrush(cut);
-    p.drawRoundedRect(QRectF(19, 9.5, 10, 5.5), 1.5, 1.5);
-    p.setPen(strokePen(cut, 1.8));
+void exam(QPainter &p, const QColor &)
+{
+    QPainterPath board;
+    board.addRoundedRect(QRectF(14, 12, 20, 25), 2.5, 2.5);
+    // The notch spans y 9.5 to 15 and the board starts at 12, so it takes 3 units out of the
+    // board's top edge.
+    QPainterPath notch;
+    notch.addRoundedRect(QRectF(19, 9.5, 10, 5.5), 1.5, 1.5);
     // Three rows 5.5 apart, at y 20, 25.5 and 31. Each row has a two-segment tick, down to (18.5,
     // y + 1.5) and then up to (21, y − 1.5), followed by an answer line from x 23.5 to 31.
+    QPainterPath answers;
     for (int i = 0; i < 3; ++i) {
         const qreal y = 20 + 5.5 * i;
-        p.drawLine(QPointF(17, y), QPointF(18.5, y + 1.5));
-        p.drawLine(QPointF(18.5, y + 1.5), QPointF(21, y - 1.5));
-        p.drawLine(QPointF(23.5, y), QPointF(31, y));
-    }
+        addLine(answers, QPointF(17, y), QPointF(18.5, y + 1.5));
+        addLine(answers, QPointF(18.5, y + 1.5), QPointF(21, y - 1.5));
+        addLine(answers, QPointF(23.5, y), QPointF(31, y));
+    }
+    p.fillPath(cutOut(cutOut(board, notch), strokeShape(answers, 1.8)), glyph);
+    // The white clip leaves 1.2 units of the notch open at its sides and below, and sticks out
+    // above the board.
+    p.setPen(Qt::NoPen);
+    p.setBrush(glyph);
+    p.drawRoundedRect(QRectF(20.2, 9.5, 7.6, 4.3), 1, 1);
 }
 
 // 考点: a target with an arrow in its centre.
-void points(QPainter &p, const QColor &cut)
+void points(QPainter &p, const QColor &)
 {
     // The centre sits at (23, 25) instead of the grid's middle, which leaves room up and to the
     // right for the arrow that ends at (34, 14).
     const QPointF c(23, 25);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(glyph, 2.6));
-    p.drawEllipse(c, 11, 11);
-    p.drawEllipse(c, 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
-    p.drawEllipse(c, 2.4, 2.4);
-    // The shaft gets a tile-coloured halo so it reads across the rings.
-    p.setPen(strokePen(cut, 4.6));
-    // The cut-coloured stroke is 4.6 wide and the white shaft drawn on top is 2.2 wide, leaving a
-    // 1.2-unit dark margin on each side. The halo starts further from the centre, at offset (3,
-    // −3), so it does not eat into the bullseye dot.
-    p.drawLine(c + QPointF(3, -3), QPointF(34, 14));
+    QPainterPath rings;
+    rings.addEllipse(c, 11, 11);
+    rings.addEllipse(c, 6, 6);
+    QPainterPath target = strokeShape(rings, 2.6);
+    target.addEllipse(c, 2.4, 2.4);
+    // A channel is cut through the target along the shaft so the arrow reads across the rings. The
+    // channel is 4.6 wide and the white shaft drawn in it is 2.2 wide, leaving a 1.2-unit gap on
+    // each side. The channel starts further from the centre than the shaft, at offset (3, −3), so
+    // it takes only the edge of the bullseye dot.
+    QPainterPath channel;
+    addLine(channel, c + QPointF(3, -3), QPointF(34, 14));
+    p.fillPath(cutOut(target, strokeShape(channel, 4.6)), glyph);
     p.setPen(strokePen(glyph, 2.2));
     p.drawLine(c + QPointF(2, -2), QPointF(34, 14));
     // Two short strokes leave the shaft's far end upward and to the right, forming the arrow's
@@ -101,7 +132,7 @@
 }
 
 // 成绩/试卷: a medal with a star on its ribbon.
-void history(QPainter &p, const QColor &cut)
+void history(QPainter &p, const QColor &)
 {
     p.setPen(Qt::NoPen);
     // The ribbon uses translucent white so it reads lighter than the solid medal disc drawn after
@@ -121,12 +152,12 @@
     // The two tails cross near x 24. Under the path's default odd-even fill the crossing would be
     // left unfilled, so simplified() first merges them into one outline.
     p.drawPath(ribbon.simplified());
-    p.setBrush(glyph);
-    p.drawEllipse(QPointF(24, 28.5), 9, 9);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(24, 28.5), 9, 9);
     QPainterPath star;
     // Ten points 36° apart, starting straight up at −π/2, alternate between an outer radius of 5.6
-    // (even i) and an inner radius of 2.4 (odd i); i = 0 gives (24, 23.4). Filling with `cut`
-    // carves the star out of the white disc.
+    // (even i) and an inner radius of 2.4 (odd i); i = 0 gives (24, 23.4). That is below the
+    // ribbon's end at y 22, so the ribbon does not show through the star.
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 ? 2.4 : 5.6;
         const qreal a = -M_PI / 2 + i * M_PI / 5;
@@ -134,46 +165,49 @@
         i ? star.lineTo(pt) : star.moveTo(pt);
     }
     star.closeSubpath();
-    p.fillPath(star, cut);
+    p.fillPath(cutOut(disc, star), glyph);
 }
 
 // 学习计划: a calendar page with a tick.
-void plan(QPainter &p, const QColor &cut)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
-    p.drawRoundedRect(QRectF(12, 13, 24, 23), 3, 3);
-    // A thin cut-coloured strip at y 19 separates the calendar's header from the page.
-    p.fillRect(QRectF(13, 19, 22, 1.4), cut);
+void plan(QPainter &p, const QColor &)
+{
+    QPainterPath page;
+    page.addRoundedRect(QRectF(12, 13, 24, 23), 3, 3);
+    // A thin slot at y 19 separates the calendar's header from the page.
+    QPainterPath slot;
+    slot.addRect(QRectF(13, 19, 22, 1.4));
+    QPainterPath tick;
+    addLine(tick, QPointF(18, 27.5), QPointF(22, 31));
+    addLine(tick, QPointF(22, 31), QPointF(30, 23.5));
+    p.fillPath(cutOut(cutOut(page, slot), strokeShape(tick, 2.4)), glyph);
     // The binding rings run from y 10 to 15, across the page's top edge at 13, so they stick out
     // above the page.
     p.setPen(strokePen(glyph, 2.6));
     p.drawLine(QPointF(18, 10), QPointF(18, 15));
     p.drawLine(QPointF(30, 10), QPointF(30, 15));
-    p.setPen(strokePen(cut, 2.4));
-    p.drawLine(QPointF(18, 27.5), QPointF(22, 31));
-    p.drawLine(QPointF(22, 31), QPointF(30, 23.5));
 }
 
 // 学习日志: a spiral notebook.
-void logbook(QPainter &p, const QColor &cut)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
-    p.drawRoundedRect(QRectF(15, 11, 20, 26), 2.5, 2.5);
-    p.setPen(strokePen(cut, 1.5));
+void logbook(QPainter &p, const QColor &)
+{
+    QPainterPath page;
+    page.addRoundedRect(QRectF(15, 11, 20, 26), 2.5, 2.5);
     // The rules start at x 21, which keeps the left strip clear for the spiral.
+    QPainterPath rules;
     for (int i = 0; i < 4; ++i) {
         const qreal y = 16 + 5.5 * i;
-        p.drawLine(QPointF(21, y), QPointF(31, y));
-    }
-    // The rings are centred on the page's left edge at x 15, half over the tile. A white rim with
-    // a cut-coloured fill makes them read as punched holes. They run at the same 5.5 pitch as the
-    // rules, starting one unit higher.
+        addLine(rules, QPointF(21, y), QPointF(31, y));
+    }
+    // The rings are centred on the page's left edge at x 15, half over the tile. They run at the
+    // same 5.5 pitch as the rules, starting one unit higher.
+    QPainterPath rings;
+    for (int i = 0; i < 4; ++i)
+        rings.addEllipse(QPointF(15, 15 + 5.5 * i), 2.2, 2.2);
+    p.fillPath(cutOut(cutOut(page, strokeShape(rules, 1.5)), rings), glyph);
+    // The white rim is stroked over the edge of each hole, which leaves an opening of radius 1.2.
     p.setPen(strokePen(glyph, 2));
-    p.setBrush(cut);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(15, 15 + 5.5 * i), 2.2, 2.2);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rings);
 }
 
 // 统计图表: bars on a pair of axes.
@@ -236,7 +270,7 @@
 }
 
 // 题库升级: a database with an upward arrow badge.
-void upgrade(QPainter &p, const QColor &cut)
+void upgrade(QPainter &p, const QColor &)
 {
     // The cylinder sits left of centre at x 21 to leave room for the badge at (32, 31).
     const qreal cx = 21;
@@ -246,22 +280,26 @@
     body.addEllipse(QPointF(cx, 31), 9, 3.5);
     // simplified() joins the rectangle and both end ellipses. Without it, the odd-even fill would
     // leave holes where the ellipses overlap the rectangle.
-    p.fillPath(body.simplified(), glyph);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(cut, 1.4));
-    // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    // Starting at 180° and spanning 180° draws each ellipse's lower half, which forms the band
-    // seams.
-    p.drawArc(QRectF(cx - 9, 16.5, 18, 7), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(cx - 9, 22.5, 18, 7), 180 * 16, 180 * 16);
-    // The badge's cut-coloured outline separates it from the cylinder where the two overlap.
-    p.setPen(QPen(cut, 1.8));
-    p.setBrush(glyph);
-    p.drawEllipse(QPointF(32, 31), 6.8, 6.8);
-    p.setPen(strokePen(cut, 2.2));
-    p.drawLine(QPointF(32, 35), QPointF(32, 27.5));
-    p.drawLine(QPointF(32, 27.5), QPointF(29, 30.5));
-    p.drawLine(QPointF(32, 27.5), QPointF(35, 30.5));
+    const QPainterPath cylinder = body.simplified();
+    // Path arcs are measured in whole degrees, counter-clockwise from three o'clock. Starting at
+    // 180° and spanning 180° traces each ellipse's lower half, which forms the band seams.
+    QPainterPath seams;
+    for (const qreal top : {16.5, 22.5}) {
+        const QRectF band(cx - 9, top, 18, 7);
+        seams.arcMoveTo(band, 180);
+        seams.arcTo(band, 180, 180);
+    }
+    // The cylinder is cut back 1.8 units further than the badge reaches, which separates the two
+    // where they would overlap.
+    const QPointF c(32, 31);
+    QPainterPath clearance, badge, arrow;
+    clearance.addEllipse(c, 7.7, 7.7);
+    badge.addEllipse(c, 5.9, 5.9);
+    addLine(arrow, QPointF(32, 35), QPointF(32, 27.5));
+    addLine(arrow, QPointF(32, 27.5), QPointF(29, 30.5));
+    addLine(arrow, QPointF(32, 27.5), QPointF(35, 30.5));
+    p.fillPath(cutOut(cutOut(cylinder, strokeShape(seams, 1.4)), clearance), glyph);
+    p.fillPath(cutOut(badge, strokeShape(arrow, 2.2)), glyph);
 }
 
 // 音乐: two beamed quavers.
@@ -320,7 +358,7 @@
 }
 
 // 书店: a shopping bag holding a book.
-void shop(QPainter &p, const QColor &cut)
+void shop(QPainter &p, const QColor &)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(strokePen(glyph, 2.4));
@@ -333,13 +371,8 @@
     bag.lineTo(33.5, 36);
     bag.lineTo(14.5, 36);
     bag.closeSubpath();
-    p.setPen(strokePen(glyph, 1.5));
-    p.setBrush(glyph);
-    p.drawPath(bag);
-    p.setPen(strokePen(cut, 1.6));
-    p.setBrush(Qt::NoBrush);
-    // A single path traces the left page, then the right page, then a line down the spine. It is
-    // only stroked, so the white bag shows through it.
+    // A single path traces the left page, then the right page, then a line down the spine. Only
+    // the stroke along it is cut out of the bag, so the pages stay white.
     QPainterPath book;
     book.moveTo(24, 26);
     book.cubicTo(22, 24.5, 19.5, 24.5, 18, 25.2);
@@ -349,7 +382,10 @@
     book.lineTo(30, 25.2);
     book.cubicTo(28.5, 24.5, 26, 24.5, 24, 26);
     book.lineTo(24, 32.3);
-    p.drawPath(book);
+    // The bag's outline is stroked from the uncut path, since stroking the carved one would also
+    // thicken the edges of the book.
+    p.strokePath(bag, strokePen(glyph, 1.5));
+    p.fillPath(cutOut(bag, strokeShape(book, 1.6)), glyph);
 }
 
 // 帮助: a question mark.
